The three system fonts (DejaVu Sans, its bold and WenQuanYi Micro Hei) are tied to one fixed path each, under /usr/share/fonts/truetype. Fedora and Arch install the same files in other directories, so there the default font does not load and text cannot be measured, even though the fonts are present. The default font, its CJK fallback and the lookup of a system font by name should also find these files in the usual Fedora and Arch directories. Where the current paths exist, or the fonts are missing altogether, the paths reported must stay as they are.

The three constants `dejavu`, `dejavu_bold` and `wqy` are absolute paths in the directory layout that Debian uses. `Font::system_font_path` returns them for the known names without looking at the disk, and `Font::default_font` passes them straight to `Face::open`. On a system that keeps the same files elsewhere, every one of those opens fails. The comment in `default_font` says what follows: without the default font nothing can be measured. The font data is installed, and only the directory is wrong.

Take a machine where the regular face is at /usr/share/fonts/TTF/DejaVuSans.ttf and the directory /usr/share/fonts/truetype does not exist. Today `system_font_path("DejaVu Sans")` returns /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which names no file. `default_font` then ends up with a null `regular_`, `loaded_` is false, and the log gets a line beginning "The default font". With the new lookup, `system_font_path("DejaVu Sans")` returns /usr/share/fonts/TTF/DejaVuSans.ttf, and `default_font` opens that same path.

I keep the three constants as the usual places and add a helper, `installed`, that takes one of them. It returns the usual path if a regular file is there. Otherwise it takes the file name after the last slash and tries it in a short list of other directories, in order. This works because the distributions disagree about the directory and not about the file name. The alternative is a full list of candidate paths per font, but that repeats each file name several times and needs an accessor for each font. Asking fontconfig would cover more systems, but it brings in a new library for three known files, and a recursive walk of /usr/share/fonts costs more and makes the choice depend on directory order.

The order of the checks protects existing machines. If /usr/share/fonts/truetype/wqy/wqy-microhei.ttc exists, `installed(wqy)` returns it before any other directory is tried, so `path()` and the result of `system_font_path` are the same strings as now. If the file is in none of the directories, the helper also returns the usual path. The open then fails as it does today, and the error line still names a concrete place where the font was expected. An unknown name still gets an empty string, because `system_font_path` calls the helper only after a name has matched.

Each font is resolved on its own, so the regular and bold files may come from different directories. The helper only checks that a regular file exists, and `is_regular_file` follows symbolic links, so a linked font counts. A damaged file at the usual place is still chosen and still fails to open, and I leave that alone: silently switching to another copy would hide a broken installation. I use the overload that takes a `std::error_code`, so a directory that cannot be searched counts as having no file and does not throw.

In `default_font` the path now has to be stored before the open, and the open and the log line both read it from `path_`. Both error lines currently print the constant. If they kept doing so, a file found in /usr/share/fonts/TTF/ that turned out to be unreadable would be reported under a path that was never opened. The wording around the path does not change.

I do not cache the answer. `default_font` builds its font once in a static, so it resolves its paths once, and `system_font_path` adds a few file status checks per call. Font documents probably reach `Face::open` through `system_font_path`, and a face opened by path is shared under its path and index while something still holds it. The default font and a document that names "DejaVu Sans" should therefore keep agreeing on one path, which is why both go through the same helper.

A test can pin down that `system_font_path("DejaVu Sans")` equals `default_font()->path()`, that both spellings of each name give the same path, and that an unknown name gives an empty string. Where the usual file exists, the test should also expect exactly that path. The other directories are absolute, so exercising them needs a machine or container with that layout, and the directory names themselves still have to be checked against the current packages.

@@ -12,8 +12,10 @@
 #include FT_OUTLINE_H
 #include <hb.h>
 
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "engine/log/log.h"
 #include "engine/text/face.h"
@@ -42,11 +44,34 @@
     return faces;
 }
 
+// The system fonts at their usual places; installed() finds them elsewhere.
 constexpr const char* dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* dejavu_bold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 // A collection file, so the index passed when opening it picks the face inside; the default font
 // takes index 0.
 constexpr const char* wqy = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+
+// Where other distributions (Fedora, Arch) put files of the same names, in the order tried.
+constexpr const char* other_font_dirs[] = {
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/wqy-microhei-fonts/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/wenquanyi/wqy-microhei/",
+};
+
+// The path at which a system font is present. The usual one wins, and is also the answer when the
+// file is nowhere, so the error that follows names it.
+std::string installed(const std::string& usual) {
+    auto is_file = [](const std::string& path) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(path, ec);
+    };
+    if (is_file(usual)) return usual;
+    const std::string file = usual.substr(usual.rfind('/') + 1);
+    for (const char* dir : other_font_dirs)
+        if (is_file(dir + file)) return dir + file;
+    return usual;
+}
 
 std::string describe(FT_Error e) {
     if (e == FT_Err_Cannot_Open_Resource) return "cannot open the font file";
@@ -229,9 +254,9 @@
 }
 
 std::string Font::system_font_path(std::string_view name) {
-    if (name == "DejaVu Sans" || name == "DejaVuSans") return dejavu;
-    if (name == "DejaVu Sans Bold" || name == "DejaVuSans-Bold") return dejavu_bold;
-    if (name == "WenQuanYi Micro Hei" || name == "wqy-microhei") return wqy;
+    if (name == "DejaVu Sans" || name == "DejaVuSans") return installed(dejavu);
+    if (name == "DejaVu Sans Bold" || name == "DejaVuSans-Bold") return installed(dejavu_bold);
+    if (name == "WenQuanYi Micro Hei" || name == "wqy-microhei") return installed(wqy);
     return {};
 }
 
@@ -266,20 +291,20 @@
     static Ref<Font> font = [] {
         auto f = make_object<Font>();
         std::string error;
-        f->path_ = dejavu;
-        f->regular_ = Face::open(dejavu, 0, error);
-        f->bold_ = Face::open(dejavu_bold, 0, error);
+        f->path_ = installed(dejavu);
+        f->regular_ = Face::open(f->path_, 0, error);
+        f->bold_ = Face::open(installed(dejavu_bold), 0, error);
         f->loaded_ = f->regular_ != nullptr;
         if (!f->regular_) {
             // Without the default font nothing can be measured; say so once and go on.
-            log_error(std::string("The default font ") + dejavu + " does not load: " + error);
+            log_error("The default font " + f->path_ + " does not load: " + error);
         }
         auto cjk = make_object<Font>();
-        cjk->path_ = wqy;
-        cjk->regular_ = Face::open(wqy, 0, error);
+        cjk->path_ = installed(wqy);
+        cjk->regular_ = Face::open(cjk->path_, 0, error);
         cjk->loaded_ = cjk->regular_ != nullptr;
         if (cjk->regular_) f->fallbacks.push_back(cjk);
-        else log_error(std::string("The CJK font ") + wqy + " does not load: " + error);
+        else log_error("The CJK font " + cjk->path_ + " does not load: " + error);
         f->set_name("DejaVu Sans");
         return f;
     }();
